SendUdpMany promises that datagrams go out in order, and that it stops at the first one that fails and returns how many went before it. The UDP tests check none of this, so a miscounted or reordered batch would go unnoticed. Cover a batch that goes whole and one with an unsendable datagram in the middle, including which socket and sender each received datagram reports.

SendUdpMany is declared in udpio.h as the way to send several datagrams on one socket with few system calls. Its contract has three parts: the order is kept, the return value counts the datagrams that went whole from the first one, and sending stops at the first failure. The tests here leave that contract unchecked. The risk is real because sendmmsg may report a partial result, so the function probably has to continue from where a call stopped. An error in that continuation could send a datagram twice, skip one, or return the wrong count.

I want to check both the return value and what arrives, because a correct count alone does not prove that the right datagrams went out. TUdpReceiveLoop is the natural receiver, since it already reads a set of sockets and reports Socket, From and FromPort for each datagram. I therefore bind two receiving sockets and alternate the batch between them. This also shows that each entry's own Port is used, and it checks the three origin fields in the same run. Reading the sockets with plain recvfrom would need extra code and would leave those fields unchecked.

The first batch holds the 26 letters from a to z, one letter per datagram, so SendUdpMany must return 26. The socket with index 0 gets a, c, e and so on up to y, and the socket with index 1 gets b, d, f up to z. For the second batch I replace the entry at index 13 with 70000 bytes, which is more than a UDP datagram can carry. The expected return value is then 13: a to m go out again, while n to z must not. I leave the exact errno value unasserted, because the count and the received data already pin down where sending stops.

Proving that nothing after the failed entry was sent needs some care, because waiting for an expected number of datagrams could end before a surplus one is read. I therefore send a single dot to each socket with SendUdp after the second batch. Any surplus datagram would be queued ahead of the dot on its socket, so the received string could not match the expected one. With the dots, the total is 26 plus 13 plus 2, which is 41 datagrams, and the wait ends once at least that many have been handled.

The handler appends to plain strings on the loop's thread, so the test must not read them while the loop runs. An atomic counter is enough for the wait, and Stop joins the thread before the strings are compared. The loop is declared after everything its handler captures, so a failed assertion stops the thread before those objects are destroyed. The batch is a std::vector of TUdpOutgoing, so the file should include the vector header itself.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,49 @@
     EXPECT_TRUE(IsLocalUdpAddress(kLoopback));
     EXPECT_FALSE(BindUdp(foreign, 0));
     EXPECT_TRUE(BindUdp(foreign, 0, true));
+}
+
+// Several datagrams in one go: each reaches its own socket, in order and
+// with its sender told; one that cannot go ends the batch there.
+TEST(UdpIo, SendManyKeepsOrderAndStopsAtTheFirstFailure)
+{
+    TFd a = BindUdp(kLoopback, 0), b = BindUdp(kLoopback, 0), out = BindUdp(kLoopback, 0);
+    ASSERT_TRUE(a && b && out);
+    const uint16_t ports[] = {BoundUdpPort(a.Get()), BoundUdpPort(b.Get())};
+    const uint16_t from = BoundUdpPort(out.Get());
+    std::atomic<size_t> received{0};
+    std::string got[2], expected[2];
+    TUdpReceiveLoop loop;
+    ASSERT_TRUE(loop.Start({a.Get(), b.Get()}, 8, [&](const TUdpDatagram &d) {
+        EXPECT_EQ(d.From, kLoopback);
+        EXPECT_EQ(d.FromPort, from);
+        got[d.Socket].append(reinterpret_cast<const char *>(d.Data), d.Size);
+        ++received;
+    }));
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<TUdpOutgoing> batch;
+    for (size_t i = 0; i < text.size(); ++i) {
+        batch.push_back({kLoopback, ports[i % 2], &text[i], 1});
+        expected[i % 2] += text[i];
+    }
+    ASSERT_EQ(SendUdpMany(out.Get(), batch.data(), batch.size()), text.size());
+    const std::string huge(70000, 'x');  // more than a UDP datagram can carry
+    constexpr size_t kFails = 13;
+    batch[kFails].Data = huge.data();
+    batch[kFails].Size = huge.size();
+    ASSERT_EQ(SendUdpMany(out.Get(), batch.data(), batch.size()), kFails);
+    for (size_t i = 0; i < kFails; ++i)
+        expected[i % 2] += text[i];
+    // A last datagram on each socket: anything sent too much comes before it.
+    for (size_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(SendUdp(out.Get(), kLoopback, ports[s], ".", 1), 0);
+        expected[s] += '.';
+    }
+    const size_t total = expected[0].size() + expected[1].size();
+    ASSERT_TRUE(WaitUntil([&] { return received >= total; }, std::chrono::seconds(5)));
+    loop.Stop();  // from here on the strings are this thread's
+    EXPECT_EQ(got[0], expected[0]);
+    EXPECT_EQ(got[1], expected[1]);
 }
 
 // The loop drains a socket after each wake-up: a burst that arrives while
